The verify tests cover altered messages, but none checks that a detached signature is found invalid when its content is not what was signed. A tool that stopped comparing the digest of the content could still pass them. Please cover content that differs by a single octet or is another signed file, whether it is named with --content or found beside the signature. Cover it also for PEM and bare Base64 input, for attached signatures, with --chain under a trusted root, and for a message with two signers. The expected result is exit code 1.

The basic promise of a detached signature is that it fits one content and no other. The header comment gives 1 as the exit code for an invalid signature and speaks of cut, lengthened or altered messages. Those are changes to the message, not to the content that lies outside it. I want the tests to state the other half as well: an intact message with the wrong content is also invalid.

The test about finding the content beside the signature shows the gap well. It ends by looking for report.txt in standard error, so it proves that the tool names the file. It does not prove that the octets of that file have any influence on the result. A tool that announced the file and then ignored it would satisfy that check.

The test for PEM and bare Base64 has a similar weakness. Its inner loop expects exit code 0 for every encoded file and nothing else. Success alone cannot separate a message that is decoded and checked from one that is only decoded. A second run over the same files with the wrong content, expecting 1, makes that difference visible.

The comparison of an attached signature with a given file does have a negative case, but other.txt holds "Another report.", which differs from the report from its first octet on. A comparison that looked only at the start of the file would notice that. Variants that differ in one place each, at the start, in the middle or at the end, are much harder to pass by accident.

Several tests need the same variants, so I put them into the fixture as alteredReports. It reads the report and returns five versions: the first, the middle and the last octet changed, the last octet missing, and one octet added. Each version carries a short description in how, so that a failed check inside a loop says which variant was accepted. The alternative is to write the changed texts by hand in each test, but then the tests could drift apart, and they would depend on the exact wording of the report.

As an example, take a report that holds "The report." and a newline, which is 12 octets. The changed offsets are then 0, 6 and 11. Flipping the lowest bit turns the T at offset 0 into U, the p at offset 6 into q, and the newline 0x0A at offset 11 into 0x0B. The other two versions are 11 and 13 octets long. The helper needs a report that is not empty, because it subtracts one from the size, and the two-signer test relies on the report's text anyway.

For the file beside the signature, the new test overwrites report.txt with each variant and runs verify on report.txt.sig without --content. With the U version in place, the present tests have no expectation at all, whereas the new test requires 1. Afterwards it writes the signed text back and expects 0, which shows that the content alone caused the refusals. The loop calls alteredReports before the first overwrite, so every variant is derived from the signed text and not from an earlier variant.

For content named with --content, the variants go to altered.txt while the genuine report.txt stays beside the signature. This arrangement is deliberate: a tool that fell back to the neighbouring file would return 0 and be caught. The test then reverses the situation, with the true text in away.txt and a lengthened report.txt beside the signature, and expects 0. Together these two directions settle which file counts.

The exit code has to be 1 here and not 3. The message parses, the content can be read, and the signer's certificate is the one that the fixture made. The only thing wrong is that the content does not match, and the header assigns 1 to an invalid signature and 3 to bad input. I leave an empty content file out, because I would have to check first whether the tool treats it as bad input.

A mismatch between two genuine signatures is worth a test of its own. A second file is signed by the same signer in the same detached form, and each signature is then checked against the other's file. Nothing in either message is damaged, so only the link between content and signature can reveal the swap. I also check second.txt.sig with its own file, because otherwise two refusals could come from a signature that was never valid. The name second.txt.sig follows the way report.txt.sig is named, so I expect it to hold for any signed file.

The chain test currently ends once ca.pem is in the root store and the check returns 0. That is the right place to add a wrong content with --chain. The chain is in order at that point, so 8 would be wrong, and 0 would mean that trust in the certificate hides a bad signature. I do not ask what happens when the chain is untrusted and the content is wrong at the same time, because nothing here says which of the two codes takes precedence.

The test with two signers flips an octet in either signature value and expects 1 each time. The content belongs to both signers, so changing it inside the message must give the same answer. I look for "The report." in the octets and assert that it is found before I write to that position, since indexing with npos would be undefined behaviour. This case works on the unmodified octets, because the loop before it changes only a copy.

For the encoded forms I use one variant instead of all five. The loop already covers five files for each of the two kinds, and the encoding has no bearing on where the content differs. Naming altered.txt with --content is correct for the attached kind too, since an attached message is compared with the file given. For the attached comparison itself I keep the check that the output names the file, as the present test does for other.txt.

No existing expectation is relaxed or removed, and the tests need nothing from the shared support classes beyond reading and writing files in the folder and running the tool. The price is a number of extra runs of the tool on a tiny file, which is acceptable for the central property of the command. The header comment should mention the new subject too, since it lists what the tests cover. If one of these checks ever fails, the description of the variant and the tool's own output should be enough to see which path accepted the wrong content.

@@ -3,9 +3,9 @@
  * in detached and attached form, read back as report.txt.sig and report.txt.p7s. Each test runs
  * the tool and checks its exit code, standard output and standard error. The tests cover finding
  * the content beside a signature, PEM and bare Base64 input, extracting content, chain trust per
- * signer, and cut, lengthened or altered messages. The exit codes they expect are 0 for valid, 1
- * for an invalid signature, 2 for wrong usage, 3 for bad input, 4 for a missing or wrong signer
- * certificate and 8 for an untrusted chain.
+ * signer, content that is not what was signed, and cut, lengthened or altered messages. The exit
+ * codes they expect are 0 for valid, 1 for an invalid signature, 2 for wrong usage, 3 for bad
+ * input, 4 for a missing or wrong signer certificate and 8 for an untrusted chain.
  */
 #include "cli/workplace.hpp"
 
@@ -37,6 +37,26 @@
         // A failed signing is reported here, since every later test reads the files it writes.
         const Outcome signing = place_.cliWithPin({"sign", "report.txt", "--cert", "Signer one", "--format", format});
         EXPECT_EQ(signing.exit, 0) << signing.err;
+    }
+
+    /// A content that was not signed; `how` tells in a failed check which one it was.
+    struct Altered {
+        std::string how;
+        std::string octets;
+    };
+
+    /// The report as it lies in the folder, each time with a single octet changed, missing or added.
+    [[nodiscard]] std::vector<Altered> alteredReports() const {
+        const std::string report = place_.folder().read("report.txt");
+        std::vector<Altered> reports;
+        for (const std::size_t at : {std::size_t{0}, report.size() / 2, report.size() - 1}) {
+            std::string changed = report;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            reports.push_back({"octet " + std::to_string(at) + " changed", changed});
+        }
+        reports.push_back({"last octet missing", report.substr(0, report.size() - 1)});
+        reports.push_back({"one octet more", report + "x"});
+        return reports;
     }
 
     Workplace place_;
@@ -56,6 +76,20 @@
     const Outcome checking = place_.cli({"verify", "report.txt.sig"});
     // When the content is found beside the signature, standard error names that file.
     EXPECT_THAT(checking.err, HasSubstr("report.txt"));
+}
+
+TEST_F(Verify, ChecksTheContentBesideTheSignatureAndNotOnlyItsName) {
+    const std::string report = place_.folder().read("report.txt");
+    // The file found keeps its name while its octets change, so only reading it can tell.
+    for (const Altered& altered : alteredReports()) {
+        place_.folder().write("report.txt", altered.octets);
+        const Outcome checking = place_.cli({"verify", "report.txt.sig"});
+        EXPECT_EQ(checking.exit, 1) << altered.how << ": " << checking.err << checking.out;
+    }
+    // With the signed octets back in place the same signature is valid again.
+    place_.folder().write("report.txt", report);
+    const Outcome restored = place_.cli({"verify", "report.txt.sig"});
+    EXPECT_EQ(restored.exit, 0) << restored.err << restored.out;
 }
 
 TEST_F(Verify, TakesNothingButAFileBesideTheSignatureForItsContent) {
@@ -118,6 +152,12 @@
             const Outcome checking = place_.cli(words);
             EXPECT_EQ(checking.exit, 0) << file << ": " << checking.err;
         }
+        // With another content the same files give 1: they are checked and not merely decoded.
+        place_.folder().write("altered.txt", alteredReports().front().octets);
+        for (const char* file : {"bare.b64", "armour.pem", "remarks.pem", "marked-bare.b64", "marked-armour.pem"}) {
+            const Outcome checking = place_.cli({"verify", file, "--content", "altered.txt"});
+            EXPECT_EQ(checking.exit, 1) << kind << " in " << file << ": " << checking.err << checking.out;
+        }
     }
 }
 
@@ -146,6 +186,13 @@
     const Outcome checking = place_.cli({"verify", "report.txt.p7s", "--content", "other.txt"});
     EXPECT_EQ(checking.exit, 1);
     EXPECT_THAT(checking.out, HasSubstr("other.txt"));
+    // A single octet is enough of a difference, wherever it is.
+    for (const Altered& altered : alteredReports()) {
+        place_.folder().write("altered.txt", altered.octets);
+        const Outcome comparing = place_.cli({"verify", "report.txt.p7s", "--content", "altered.txt"});
+        EXPECT_EQ(comparing.exit, 1) << altered.how << ": " << comparing.err << comparing.out;
+        EXPECT_THAT(comparing.out, HasSubstr("altered.txt")) << altered.how;
+    }
 }
 
 TEST_F(Verify, AnUntrustedChainIsToldApartFromAnInvalidSignature) {
@@ -157,6 +204,10 @@
     ASSERT_EQ(place_.cli({"certs", "add", "ca.pem", "--store", "root"}).exit, 0);
     const Outcome after = place_.cli({"verify", "report.txt.sig", "--chain"});
     EXPECT_EQ(after.exit, 0) << after.out << after.err;
+    // A trusted chain does not make up for the wrong content: that is 1, neither 0 nor 8.
+    place_.folder().write("altered.txt", alteredReports().front().octets);
+    const Outcome invalid = place_.cli({"verify", "report.txt.sig", "--content", "altered.txt", "--chain"});
+    EXPECT_EQ(invalid.exit, 1) << invalid.out << invalid.err;
 }
 
 TEST_F(Verify, TheChainOfEverySignerCounts) {
@@ -198,6 +249,33 @@
     EXPECT_EQ(place_.cli({"verify", "longer.sig", "--content", "report.txt"}).exit, 3);
 }
 
+TEST_F(Verify, AChangedContentIsRefused) {
+    const std::string report = place_.folder().read("report.txt");
+    // The message is whole and the content can be read, so this is 1 and not 3. The signed
+    // report.txt still lies beside the signature and must not be taken instead.
+    for (const Altered& altered : alteredReports()) {
+        place_.folder().write("altered.txt", altered.octets);
+        const Outcome checking = place_.cli({"verify", "report.txt.sig", "--content", "altered.txt"});
+        EXPECT_EQ(checking.exit, 1) << altered.how << ": " << checking.err << checking.out;
+    }
+    // The other way round, a changed file beside the signature does no harm to the content named.
+    place_.folder().write("away.txt", report);
+    place_.folder().write("report.txt", report + "x");
+    const Outcome named = place_.cli({"verify", "report.txt.sig", "--content", "away.txt"});
+    EXPECT_EQ(named.exit, 0) << named.err << named.out;
+}
+
+TEST_F(Verify, TheSignatureOfOneFileIsNotThatOfAnother) {
+    place_.folder().write("second.txt", "The second report.\n");
+    const Outcome signing =
+        place_.cliWithPin({"sign", "second.txt", "--cert", "Signer one", "--format", "detached"});
+    ASSERT_EQ(signing.exit, 0) << signing.err;
+    // Both signatures are genuine and of the same signer. Only the content tells them apart.
+    EXPECT_EQ(place_.cli({"verify", "second.txt.sig", "--content", "second.txt"}).exit, 0);
+    EXPECT_EQ(place_.cli({"verify", "second.txt.sig", "--content", "report.txt"}).exit, 1);
+    EXPECT_EQ(place_.cli({"verify", "report.txt.sig", "--content", "second.txt"}).exit, 1);
+}
+
 TEST_F(Verify, AChangedSignatureValueIsRefused) {
     // The signature value is the last OCTET STRING of the message.
     std::string octets = place_.folder().read("report.txt.sig");
@@ -260,6 +338,13 @@
         place_.folder().write("changed.p7s", changed);
         EXPECT_EQ(place_.cli({"verify", "changed.p7s"}).exit, 1);
     }
+    // Both signers signed the same content, so a changed octet in it makes the result invalid too.
+    const auto report = octets.find("The report.");
+    ASSERT_NE(report, std::string::npos);
+    octets[report] = 'X';
+    place_.folder().write("changed.p7s", octets);
+    const Outcome neither = place_.cli({"verify", "changed.p7s"});
+    EXPECT_EQ(neither.exit, 1) << neither.out << neither.err;
 }
 
 } // namespace
